The sensor read checks use a block whose parameter has a single element, so they cannot tell a read that refreshes the requested element from one that refreshes the whole parameter or the wrong element. Cover sensor reads on a two-element parameter, both unlocked and while locked, because real blocks have matrix parameters.

OneParameter defines its Float32 parameter with an id, a name and flags. ParameterDefinition defaults width and height to 1, so every block built by this fixture has exactly one "gain" element, at (0, 0). With FLAG_SENSOR, a read marks that element dirty and LoggingBlock's updateHardware stores `reading` in every dirty sensor element. On one element, an implementation that marked the whole parameter, or always marked (0, 0), gives the same 7.5 as a correct one. The index passed to the read is therefore not really tested.

I give the fixture constructor a second argument for the width, with a default of 1, and pass it on to ParameterDefinition, which already accepts a width after the flags. Constructions that pass just the flags still get a 1 by 1 parameter. The alternative is to build the type, log, block and owner by hand inside the new test, but that repeats the fixture for the sake of one number. A height argument is not needed, since two elements in one row are enough to tell a marked element from an unmarked one.

With FLAG_SENSOR alone the parameter holds one value, and a read turns it from 0 into 7.5 whichever way the marking works. With width 2, reading Index(1, 0) must return 7.5 while element (0, 0) still holds 0. If the whole parameter were marked, element (0, 0) would hold 7.5 as well; if the index were ignored, the read of (1, 0) would return 0.

The locked case deserves its own check, because there the mark has to wait until the unlock. I set `reading` to 2.5, lock, and start a read of (0, 0). The test should pin down that (0, 0) is dirty and (1, 0) is not, passing false to isDirty so that looking does not clear the mark. After the unlock, (0, 0) holds 2.5 and (1, 0) keeps 7.5. These last values have to come from getParameterBase, because reading them through the block would start another sensor read and overwrite the 7.5.

@@ -59,10 +59,10 @@
     return DAParameter<unsigned int>(kLock, "lock", 4, 0, 0u, 0xFFFFFFFFu, 0u, 1, 1, "", "");
 }
 
-/// A block of type 7 with one Float32 parameter 1 of the given flags, owned by `owner`.
+/// A block of type 7 with one Float32 parameter 1 of the given flags and width, owned by `owner`.
 struct OneParameter {
-    explicit OneParameter(unsigned int flags) : type(7, "eq") {
-        type.addParameterDefinition(new ParameterDefinition<float>(1, "gain", flags));
+    explicit OneParameter(unsigned int flags, unsigned int width = 1) : type(7, "eq") {
+        type.addParameterDefinition(new ParameterDefinition<float>(1, "gain", flags, width));
         block = std::make_unique<LoggingBlock>(9, type, log);
         owner = std::make_unique<Owner>(log);
         // Writes and locks send notices to this owner; without it they would throw.
@@ -257,6 +257,23 @@
     control.block->startSensorRead(1, Index());
     EXPECT_EQ(take(control.log), "");
     EXPECT_FALSE(control.block->isDirty(1, Index(), false));
+}
+
+TEST(DeviceAbstractionTest, ASensorReadRefreshesOnlyTheElementItNames) {
+    OneParameter f(DAParameterBase::FLAG_SENSOR, 2);
+    // The update fills every dirty element, so the 0 left in the first shows it was not marked.
+    EXPECT_EQ(f.block->getParameterAsDouble(1, Index(1, 0)), 7.5);
+    EXPECT_EQ(f.block->getParameterBase(1).getValueAsDouble(Index(0, 0)), 0.0);
+
+    f.block->reading = 2.5;
+    f.block->lock();
+    f.block->startSensorRead(1, Index(0, 0));
+    // While locked the mark waits on its own element, and the unlock collects that one alone.
+    EXPECT_TRUE(f.block->isDirty(1, Index(0, 0), false));
+    EXPECT_FALSE(f.block->isDirty(1, Index(1, 0), false));
+    f.block->unlock();
+    EXPECT_EQ(f.block->getParameterBase(1).getValueAsDouble(Index(0, 0)), 2.5);
+    EXPECT_EQ(f.block->getParameterBase(1).getValueAsDouble(Index(1, 0)), 7.5);
 }
 
 TEST(DeviceAbstractionTest, PushParametersResendsEveryElementInIdOrderRowByRowLockLast) {
